pyindex::initialsTexts is meant to convert a long list of texts in one go, but a single text with a line feed in it turns that off for the whole list, and every text is then converted separately. Product data may well hold multi-line texts, so one such record can cost an index build the entire benefit of the batch call. Please let lists that contain multi-line texts be converted in one go as well. The returned strings, their number and their order must stay as they are today, including for empty texts and an empty list.

initialsTexts joins the texts with line feeds, runs initialsText once over the joined string, and splits the result at the line feeds again. That only works if a line feed always means the boundary between two texts, so the function first computes joinable with std::none_of and gives up on joining as soon as any text contains u'\n'. The results are right either way. What suffers is the work done: with 5000 texts of which one has a line feed, the present code makes 5000 initialsText calls instead of one, and each call is a separate conversion to GBK and back.

The restriction is stricter than it needs to be. A line feed inside a text is ambiguous only if I look at the converted string alone. The input list is still at hand, and it says exactly how many line feeds each text brought along. If the conversion keeps all line feeds, the first text ends at the first line feed beyond its own ones, the next text starts right after that, and so on to the end of the string. So I can cut the converted string by counting, and the joinable test is no longer needed.

I considered two other ways. One is to join only the single-line texts and convert the multi-line ones separately, but that needs index bookkeeping to restore the order, and it is still slow when many records are multi-line. The other is a separator other than the line feed. The existing comment gives the reason against that: GBK never uses 0x0A inside a character, which makes it a safe mark in the bytes. Any other ASCII control character could occur in a text just as well, so the same ambiguity would come back under another name.

Cutting by counting depends on no line feed getting lost. In initialsOfGbk a byte below 0x80 is appended unchanged, which covers the normal case. The remaining risk is a stray lead byte directly before a line feed, where decoding back to UTF-16 might swallow the line feed. The present code protects itself by comparing out.size() with texts.size(). I keep that protection in a form that also fits multi-line texts: the converted string must have as many line feeds as the joined one. If it does not, the function goes on to the existing loop that converts text by text. For lists of single-line texts the two checks are equivalent, because a split gives one piece more than there are line feeds.

Take the list "ab\ncd", "ef" and "". Today joinable is false, so three separate calls return the same three strings. With the new lines the joined string is "ab\ncd\nef\n", which has three line feeds and nine characters, and the conversion leaves it unchanged because it is all ASCII. The first text owns one line feed, so its end moves from position 2 to position 5 and it becomes "ab\ncd". The second runs from 6 to 8 and becomes "ef". The third starts at 9, finds no further line feed, ends at the size of the string and is empty.

That last step is the edge case to get right. Only the last text finds no closing line feed, so a negative end there means the end of the string. An empty list can skip the joined path, because it holds no text to convert. It reaches the final loop and returns an empty list, as it does now.

Two small things follow. std::none_of is what <algorithm> is there for, so the include goes with it; a build will settle whether anything else needs it. I also want a comment at the loop in initialsOfGbk saying that line feeds must come through, since a later change there could otherwise push batches onto the slow path without anyone noticing.

A test should compare initialsTexts with initialsText applied to each text, for lists with line feeds at the start, in the middle and at the end of a text, for a text that is only "\n", for neighbouring empty texts, and for a text ending in "€" before another one. The search index takes its initials from this function, so equality with the single conversion is the property to pin down. The speed itself needs no test.

@@ -2,8 +2,6 @@
 
 #include "pages/pyindex_tables.h"
 #include "storage/ansi.h"
-
-#include <algorithm>
 
 namespace pyindex {
 namespace {
@@ -54,6 +52,25 @@
     }
 }
 
+// Cuts the conversion of texts joined by line feeds back into one string per text. The conversion
+// must have kept every line feed: those inside the texts are told from the joining ones by count.
+QStringList cutByLineFeeds(const QString &converted, const QStringList &texts) {
+    QStringList out;
+    out.reserve(texts.size());
+    qsizetype start = 0;
+    for (const QString &text : texts) {
+        // A text ends at the first line feed after its own ones, the last text at the very end.
+        qsizetype end = converted.indexOf(u'\n', start);
+        for (qsizetype own = text.count(u'\n'); own > 0; --own)
+            end = converted.indexOf(u'\n', end + 1);
+        if (end < 0)
+            end = converted.size();
+        out.append(converted.mid(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray initialBytes(unsigned char lead, unsigned char trail) {
@@ -71,6 +88,7 @@
     out.reserve(gbk.size());
     const auto *p = reinterpret_cast<const unsigned char *>(gbk.constData());
     const qsizetype n = gbk.size();
+    // Line feeds must come through in number and order: initialsTexts finds its texts by them.
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] < 0x80) {
             out.append(char(p[i]));
@@ -91,12 +109,13 @@
 
 QStringList initialsTexts(const QStringList &texts) {
     // Joined by line feeds: GBK never uses 0x0A inside a character, so each text comes back whole.
-    const bool joinable =
-        std::none_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains(u'\n'); });
-    if (joinable && !texts.isEmpty()) {
-        const QStringList out = initialsText(texts.join(u'\n')).split(u'\n');
-        if (out.size() == texts.size())
-            return out;
+    // Texts may hold line feeds of their own. Should the conversion lose any line feed, the texts
+    // can no longer be told apart and are converted one by one.
+    if (!texts.isEmpty()) {
+        const QString joined = texts.join(u'\n');
+        const QString converted = initialsText(joined);
+        if (converted.count(u'\n') == joined.count(u'\n'))
+            return cutByLineFeeds(converted, texts);
     }
     QStringList out;
     for (const QString &text : texts)
